The live sink test treats the comments that name the resource, identity and CH1 range as meant for the file alone, although the recorder promises them to the sink as well. Check that the sink hears them with no file open, and that a file started later still names them ahead of its header.

The `Sink` in this test overrides only `row()`, so any comment the recorder passes on lands in the empty default of `RowSink::comment()` and is lost. The remark beside `sessionOpened()` goes further and says that its comment lines belong to the file only. That contradicts the description of `setLiveSink()`, which promises the sink every row and also the comments for resource, identity and range, whether or not a recording is running. As it stands, a recorder that stopped telling the sink where its rows come from would still pass here.

I extend this test instead of writing another, because it already has the needed order of events: the sink is set, a session opens, and only then does `start()` create the file. One call to `rangeShown("3 mA")` after the open supplies the third comment. The order matters, so I copy the sink's comments before `start()`. Whatever `start()` may pass to the sink while it queues the preamble then cannot hide a missing comment. The same three texts must also stand in the file before `kHeaderLine`, since the recorder keeps the open session and its range for a later start.

With `sessionOpened("ASRL1::INSTR", "ID")`, the present `Sink` keeps one row, "session opened", and no trace of the resource or the identity. With the new override, its `comments` string should contain `ASRL1::INSTR`, `identity: ID` and `3 mA` before any file exists. If the recorder dropped the identity for the sink, the present checks would not notice, while the new loop fails and prints what was heard.

I search for each text instead of comparing the whole string. The labels of the resource and range comments are not what this test is about, and I would only be guessing at their wording. The `identity: ` label is probably safe to include, because another test in this suite expects it in the file. The range has to arrive as a comment and not as a row, and the existing check for exactly 3 rows in the sink now pins that down too.

@@ -306,13 +306,17 @@
 {
     struct Sink : record::RowSink {
         std::vector<record::Row> rows;
+        std::string comments; // each ended by a line feed
         void row(const record::Row& row) override { rows.push_back(row); }
+        void comment(std::string_view text) override { comments.append(text) += '\n'; }
     } sink;
     QTemporaryDir dir;
     record::Recorder recorder({});
     recorder.event("before the sink");
     recorder.setLiveSink(&sink);
-    recorder.sessionOpened("ASRL1::INSTR", "ID"); // its comment lines are the file's only
+    recorder.sessionOpened("ASRL1::INSTR", "ID"); // one row; where it comes from is told in comments
+    recorder.rangeShown("3 mA");                  // a comment too, no row
+    const std::string heardWithoutAFile = sink.comments;
     std::this_thread::sleep_for(50ms);
     recorder.start(dir.filePath(QStringLiteral("run.csv")).toStdString(), record::RecordingFile::Existing::Refuse);
     recorder.currentsRead({"1", "2", "3"});
@@ -329,6 +333,14 @@
     ASSERT_EQ(file.size(), 3u); // the header, the reading, recording stopped
     const long fileElapsedMs = std::lround(std::stod(file[1][0]) * 1000);
     EXPECT_GE(sink.rows[1].elapsed.count() - fileElapsedMs, 49) << "the file counts from its own start";
+
+    // Where the rows come from: told to the sink with no file open, and kept
+    // for the file started later, which says it ahead of its header.
+    const std::string preamble = text.str().substr(0, text.str().find(record::kHeaderLine));
+    for (const char* origin : {"ASRL1::INSTR", "identity: ID", "3 mA"}) {
+        EXPECT_NE(heardWithoutAFile.find(origin), std::string::npos) << origin << " not in:\n" << heardWithoutAFile;
+        EXPECT_NE(preamble.find(origin), std::string::npos) << origin << " not in:\n" << preamble;
+    }
 }
 
 } // namespace
